On the mode page, Tab is meant to reach the pair of mode buttons at the selected one. While the designed choice, Tryb I, still stands, the unselected Tryb II is a Tab stop too, so Shift+Tab can land there. Tryb I should be the pair's one Tab stop from the start.

The loop connects each radio button's toggled signal to a lambda that gives that button Qt::TabFocus and takes it from the other. This works for every later selection, by the user or the program. It misses the first one, because the window design checks RB_Mode1 before these connections exist, so no toggled signal reaches the lambda. Both buttons therefore keep the focus policy Qt gave them, which includes Qt::TabFocus.

Take a fresh window in position mode. Under the present lines, RB_Mode1 is checked and RB_Mode2 still has the TabFocus bit. Shift+Tab from the control after the pair probably meets RB_Mode2 first and stops there, although it is not selected. Qt then makes the focused button of an exclusive group its Tab stop, so the selected RB_Mode1 drops out of the Tab order until the selection changes or it is focused again. Under the new lines, RB_Mode2 loses the TabFocus bit while the page is built, so the same Shift+Tab passes over it and stops at RB_Mode1. If the settings hold direction mode, RB_Mode2 is checked after the page is built, its toggled(true) reaches the lambda, and the policies swap as they do today.

I move the two setFocusPolicy calls into a small helper, so that the lambda and the initial state use the same rule, and call the helper once for RB_Mode1 after the loop. Checking RB_Mode1 after the loop would also work, but the result would then depend silently on statement order, which is exactly what goes wrong here. An explicit call with a comment says why it is needed. The helper changes only the TabFocus bit, so clicking either button still focuses it.

A test should show the window in position mode, touch neither button, and check that RB_Mode1 has Qt::TabFocus and RB_Mode2 does not. It should also send Shift+Tab from the control after the pair and expect the focus on RB_Mode1. A second case should select RB_Mode2 from the program and expect the reverse, so that the connected path stays covered.

@@ -130,6 +130,14 @@
     later([label, box, x, y] { box->move(x + label->sizeHint().width() + 8, y); });
     label->setBuddy(box);
     return box;
+}
+
+// Of a pair of radio buttons Tab reaches `on`, the selected one, and passes
+// over `off`; a click still focuses either.
+void giveTabStop(QRadioButton* on, QRadioButton* off)
+{
+    on->setFocusPolicy(Qt::FocusPolicy(on->focusPolicy() | Qt::TabFocus));
+    off->setFocusPolicy(Qt::FocusPolicy(off->focusPolicy() & ~Qt::TabFocus));
 }
 
 } // namespace
@@ -278,12 +286,13 @@
         QRadioButton* const on = pair.first;
         QRadioButton* const off = pair.second;
         connect(on, &QRadioButton::toggled, this, [on, off](bool checked) {
-            if (!checked)
-                return;
-            on->setFocusPolicy(Qt::FocusPolicy(on->focusPolicy() | Qt::TabFocus));
-            off->setFocusPolicy(Qt::FocusPolicy(off->focusPolicy() & ~Qt::TabFocus));
+            if (checked)
+                giveTabStop(on, off);
         });
     }
+    // The designed choice was checked above, before the connections were
+    // made: its toggled() reached none of them.
+    giveTabStop(RB_Mode1, RB_Mode2);
     GroupBox1 = new QGroupBox(mode);
     later([this] { GroupBox1->setTitle(QStringLiteral("Ustawienia Trybu I")); });
     GroupBox1->setGeometry(6, 52, 303, 148);
